The loopback data server is too easy to knock out from inside a test or a long manual session. A signal that interrupts a libzmq call ends the serving thread for good. An exception thrown by a scripted handler takes the whole process down. A scripted reply that has no parts, yet is not marked silent, sends the next client's answer to the wrong client. The server should keep serving through all three. A throwing handler's client should get the "ERROR" answer, a reply without parts should send nothing, and both should leave a warning that identifies the request.

The serving loop has one safety net, the catch for zmq::error_t around the whole while loop. Whatever libzmq error is thrown inside the loop leaves it, prints "loopback data server stopped:" and ends the thread. That is right when the socket has become unusable, but it also covers an error that says nothing about the socket, namely EINTR.

libzmq documents EINTR for polling, receiving and sending: a signal arrived while the call was in progress. The C++ wrapper reports it by throwing zmq::error_t with that number. A profiler, a debugger or a child process that exits can deliver such a signal. Today the first one that hits zmq::poll, own.recv or own.send ends the loop, and every later request goes unanswered. A client then sees timeouts that have nothing to do with what the test checks. The thread spends most of its life inside the 20 ms poll, so that is the likeliest call to be hit.

The second weakness is the opposite case, an exception that the net does not catch. answer() calls the scripted handler directly, and handlers are arbitrary lambdas written by tests and by the sample broker. If one throws std::runtime_error, the exception passes answer(), does not match zmq::error_t and leaves the thread function. The standard then requires std::terminate, so one faulty handler kills the test binary along with every test that has not run yet.

The third weakness is quieter. Reply has a parts list and a silent flag, and nothing forces them to agree. Reply::multipart({}) and a default-constructed Reply both have no parts and silent set to false. The loop sends the peer identity and the delimiter with sndmore, and then the for loop over reply.parts runs zero times. No part goes out with send_flags::none, so the outgoing message stays open on the ROUTER socket.

Suppose client A gets such a reply, and client B then asks something whose handler returns a normal one-part frame. Under the present code the ROUTER is still in the middle of A's message, so B's identity is not read as an address. It goes to A as one more part, followed by the empty delimiter and B's frame, which finally closes the message. A therefore receives an answer made of B's identity, an empty part and B's frame, while B receives nothing. Under the new code A gets nothing, the socket has no open message, and B gets its own frame.

For interruptions, the simplest idea is to catch EINTR in the existing outer handler and go round the loop again. That is wrong for a multipart message. If the signal lands between two parts of a reply, restarting the loop leaves the message half sent, which is the misrouting described above. If it lands between two received parts, the rest of the request would be read as a message of its own. The retry therefore has to sit at each single call, which is what retryInterrupted does.

Repeating one call is safe because an interrupted receive has not taken a part and an interrupted send has not queued one. receiveParts keeps the parts it already has while it repeats the receive, and sendReply continues with the same part. Any other error number is rethrown unchanged, so a real socket failure still reaches the outer catch and still stops the thread with the same warning.

The poll gets different treatment on purpose. If it were repeated inside the helper, a steady stream of signals could keep the thread from looking at stopping_. requestWaiting instead reports an interrupted wait as one that found no request, and the loop comes back to its while condition at once. The 20 ms timeout stays, so the bound on how long the loop can miss the stop flag does not get worse. A request that arrived at the same moment stays queued and is found by the next poll.

For handlers, I put the try block in answer(), around the handler call and the check of its reply. Widening the outer catch to std::exception would save the process but still end the service, because the catch lies outside the while loop. Catching in answer() also covers a handler that uses libzmq itself: zmq::error_t derives from std::exception, so its failure no longer looks like a failure of the server's own socket.

The client of a failed handler needs some answer. Silence would turn the fault into a timeout, which is slow to diagnose. Falling back to the default reply would hide it behind something that looks valid. Reply::error() already exists for the "ERROR" answer, so it fits. With a type 1040 handler that throws std::runtime_error("no bars"), the present code terminates the process. The new code logs type 1040, the request's context and "no bars", then sends one part containing "ERROR", and the loop goes on to the next request. A handler that throws something not derived from std::exception gets the same answer with a warning that has no message text.

For a reply without parts, I considered sending an empty part so that the client gets something. Reply::empty() already means exactly that, with one empty QByteArray in its list, and a list without entries is a different thing. Having nothing to send is closest to Reply::none(), so answer() marks such a reply silent, and the existing check on reply.silent skips the send. The warning matters because a test author who forgot to fill the list would otherwise only see a client that waits.

The normal path must not change. sendReply still sends the identity, an empty delimiter and then the reply parts, with sndmore on everything except the last one. The identity now goes out as a buffer rather than as the received message_t, because a const buffer can be offered again after an interruption and the received parts can stay const. The bytes on the wire are the same. An envelope that does not have exactly three parts is still skipped, and the silent check still comes before the send.

Callers need no change, since handlers keep their signature and still run on the serving thread. The loop's catch comment claims that any libzmq error ends the thread, so it has to be corrected, and the file's opening comment should say what the server survives. The new code needs cerrno for EINTR and exception for std::exception. I also include vector, because a helper now returns one.

A test should script one handler that throws and check that its client receives "ERROR", then send a second request and check that it is answered normally. Another should return Reply::multipart({}) to one client and check that a second client gets its own frame while the first gets nothing. Reply::none() and Reply::empty() deserve a check beside it, so that the three cases stay distinct. The interruption is harder to provoke, because a signal has to reach the serving thread: a test could block the signal in its own thread, install a handler without SA_RESTART, raise the signal at the process several times and then check that a request is still answered.

@@ -5,6 +5,9 @@
  * test thread share the handler tables and the received list with that thread under one mutex. The
  * destructor stops the loop through an atomic flag and joins it, while makeFrame and parseRequest
  * are the two halves of the frame format.
+ *
+ * The loop outlives what a test session may do to it: a signal that interrupts a libzmq call, a
+ * handler that throws, and a reply without any part each cost at most the one answer.
  */
 #include "BrokerDataServer.h"
 
@@ -14,6 +17,9 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <vector>
 #include <zmq.hpp>
 
 namespace {
@@ -37,6 +43,68 @@
     default:
         return BrokerDataServer::Reply::frame(BrokerDataServer::makeFrame(
             {{WireTag::MessageType, QStringLiteral("1024")}, {WireTag::RequestContext, request.context}}));
+    }
+}
+
+// Makes one libzmq call, and makes it again for as long as a signal interrupts it. An interrupted
+// call has neither taken nor queued a message part, so the repetition loses and doubles nothing.
+// Every other error goes to the caller.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        try {
+            return call();
+        } catch (const zmq::error_t &error) {
+            if (error.num() != EINTR)
+                throw;
+        }
+    }
+}
+
+// Waits a moment for a request. The 20 ms timeout bounds how long the loop can miss stopping_, and
+// so how long the destructor's join waits. An interrupted wait counts as one that found nothing
+// instead of being repeated here, so that signals cannot keep the loop from looking at stopping_.
+bool requestWaiting(zmq::socket_t &socket)
+{
+    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+    try {
+        zmq::poll(&item, 1, std::chrono::milliseconds(20));
+    } catch (const zmq::error_t &error) {
+        if (error.num() != EINTR)
+            throw;
+        return false;
+    }
+    return (item.revents & ZMQ_POLLIN) != 0;
+}
+
+// Reads every part of one message; a failed receive stops early with the parts that arrived.
+std::vector<zmq::message_t> receiveParts(zmq::socket_t &socket)
+{
+    std::vector<zmq::message_t> parts;
+    do {
+        zmq::message_t part;
+        if (!retryInterrupted([&] { return socket.recv(part, zmq::recv_flags::none); }))
+            break;
+        parts.emplace_back(std::move(part));
+    } while (parts.back().more());
+    return parts;
+}
+
+// Sends the reply parts, of which there must be at least one: only the last goes out without
+// sndmore, and a message left open would swallow the next client's reply. The peer identity and an
+// empty delimiter come first, so that ROUTER routes the reply back to the asking socket.
+void sendReply(zmq::socket_t &socket, const zmq::message_t &peer, const QList<QByteArray> &parts)
+{
+    const auto sendPart = [&socket](zmq::const_buffer bytes, zmq::send_flags flags) {
+        retryInterrupted([&] { return socket.send(bytes, flags); });
+    };
+    sendPart(zmq::buffer(peer.data(), peer.size()), zmq::send_flags::sndmore);
+    sendPart(zmq::const_buffer(), zmq::send_flags::sndmore);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray &bytes = parts[i];
+        sendPart(zmq::buffer(bytes.constData(), size_t(bytes.size())),
+                 i + 1 < parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
     }
 }
 
@@ -60,21 +128,9 @@
         zmq::socket_t own = std::move(*socket);
         try {
             while (!stopping_) {
-                zmq::pollitem_t item{own.handle(), 0, ZMQ_POLLIN, 0};
-                // The 20 ms timeout bounds how long the loop can miss stopping_, and so how long
-                // the destructor's join waits.
-                zmq::poll(&item, 1, std::chrono::milliseconds(20));
-                if (!(item.revents & ZMQ_POLLIN))
+                if (!requestWaiting(own))
                     continue;
-                std::vector<zmq::message_t> parts;
-                zmq::message_t part;
-                // Reads every part of one message; a failed receive stops early with the parts
-                // that arrived.
-                do {
-                    if (!own.recv(part, zmq::recv_flags::none))
-                        break;
-                    parts.emplace_back(std::move(part));
-                } while (parts.back().more());
+                const std::vector<zmq::message_t> parts = receiveParts(own);
                 // [peer identity, empty delimiter, request]
                 if (parts.size() != 3)
                     continue;
@@ -89,18 +145,11 @@
                 const Reply reply = answer(request);
                 if (reply.silent)
                     continue;
-                // The reply reuses the peer identity and adds an empty delimiter so ROUTER routes
-                // it back to the asking socket; only the last reply part is sent without sndmore.
-                own.send(parts[0], zmq::send_flags::sndmore);
-                own.send(zmq::message_t(), zmq::send_flags::sndmore);
-                for (qsizetype i = 0; i < reply.parts.size(); ++i) {
-                    const QByteArray &bytes = reply.parts[i];
-                    own.send(zmq::buffer(bytes.constData(), size_t(bytes.size())),
-                             i + 1 < reply.parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-                }
+                sendReply(own, parts[0], reply.parts);
             }
         } catch (const zmq::error_t &error) {
-            // Any libzmq error ends the serving thread, and later requests get no answer.
+            // Interrupted calls never get here. Any other libzmq error means that the socket is of
+            // no more use: it ends the serving thread, and later requests get no answer.
             qWarning() << "loopback data server stopped:" << error.what();
         }
     });
@@ -165,7 +214,27 @@
         if (!handler)
             handler = typeHandlers_.value(request.messageType);
     }
-    return handler ? handler(request) : defaultReply(request);
+    if (!handler)
+        return defaultReply(request);
+    // An exception that left the serving thread would end the whole process, so a handler that
+    // throws costs its own request only: the client gets "ERROR" and the next request is served.
+    try {
+        Reply reply = handler(request);
+        if (!reply.silent && reply.parts.isEmpty()) {
+            // There is no last part that could close the message, so nothing may be sent at all.
+            qWarning() << "loopback data server: reply without parts not sent, type" << request.messageType
+                       << "context" << request.context;
+            reply.silent = true;
+        }
+        return reply;
+    } catch (const std::exception &error) {
+        qWarning() << "loopback data server: handler threw, type" << request.messageType << "context"
+                   << request.context << "error" << error.what();
+    } catch (...) {
+        qWarning() << "loopback data server: handler threw, type" << request.messageType << "context"
+                   << request.context;
+    }
+    return Reply::error();
 }
 
 QByteArray BrokerDataServer::makeFrame(const QList<std::pair<int, QString>> &fields)
